Two store tests make the open book read-only with chmod 0444 and expect the store to be refused with kFileSysAccessDenied. Root is not bound by file permissions, so in a container that runs the suite as root the store most likely succeeds. Both tests then fail, although the program is right, and their results for a full disk and a replaced book are mixed up with that failure. As root, the read-only expectations should be reported as skipped while the other store failures are still checked. For an ordinary user, each present expectation must still be checked.

Two tests rely on chmod(dbPath_.c_str(), 0444) to make a store fail. One has "made read-only" as an entry in its table of cases, with kFileSysAccessDenied and StringId::ReadOnlyDocument as the expected answers. The other opens a block with the same chmod, and its closing expectations count that block's message. Neither place considers who runs the test.

The cause is in the system and not in KelpoDoc. On Linux a process with root's usual capabilities may open a 0444 file for writing, because the mode bits are not enforced for it. StoreInDocument promises kFileSysAccessDenied when the file became read-only, and it probably learns that from the refused open or an access check. As root neither of these refuses anything, so the condition that the tests want to set up never arises.

Take the table case as root. The book holds its two records, the mode becomes 0444, and the change inserts "mark". The store most likely answers kOk where the case expects kFileSysAccessDenied. The prompter's messages are then empty where {StringId::ReadOnlyDocument} is expected, and the file has gained a record. For an ordinary user the same steps give the refusal and the one message.

The turn test suffers more, because it checks all its blocks together at the end. As root the first block tells nothing, so prompter.messages would be {DocumentNotWritten, SettingsNotStored} against an expected list of three, and hadTurn would be {true, true} against {true, true, true}. The final comparison of the book with original would fail too, since the read-only block has stored its record. Both disk-full blocks may behave correctly and the test is still red.

I could put GTEST_SKIP at the top of both existing tests, but that throws away too much. The replaced-book cases and the disk-full cases do not depend on permissions, and they are worth having as root as well. A whole-test skip would silence them for a reason that has nothing to do with them.

Another way is to keep the entry in the table and pass over it when geteuid() is 0. That works, but a case passed over inside a loop leaves no trace in the test output. In the turn test it would also make the expected lists depend on the user, which makes the closing checks harder to read. I prefer a result that says openly what was not run.

So I give each read-only scenario a test of its own, which starts by skipping for root with the reason given. AStoreIntoABookMadeReadOnlyIsToldAndWritesNothing takes over the table entry, and NoTurnIsHeldWhileABookMadeReadOnlyIsTold takes over the block. The turn test then expects two messages and two true values for every user, and those come from the disk-full blocks that remain in it.

No expectation may get lost in the move. The first new test checks the answer kFileSysAccessDenied, the single message, the empty argument list, the unchanged bytes of the book and that the reader is still there. The empty argument list corresponds to the {} in the table entry, and I check it by first asserting that exactly one argument list was recorded. The second new test checks the status, the message, the one true in hadTurn and the unchanged bytes.

The order of steps matters. The book has to be opened while it is still writable and made read-only only afterwards, because the subject is a file that became read-only under an open document. Both new tests keep that order. In the turn scenario the prompter is declared before the document, so it outlives the document that points to it. The mode does not have to be restored, because each test has its own temporary folder, and deleting a file depends on the folder's permissions, not on the file's.

The comment above the table test says that every way a store can fail is covered there. With the read-only case in a test just before it, that comment has to speak of every other way. The rest of the comment even fits better, since it says that the file is named, and the read-only message was the case with no arguments. What remains to verify is one run as an ordinary user, where nothing should be skipped for this reason, and one as root, where the two new tests should show as skipped and the table and turn tests should pass.

@@ -458,7 +458,29 @@
   EXPECT_EQ(doc.StillAtPath(), kFileSysGone);
 }
 
-// Every way a store into the document can fail is told by what happened,
+// A book made read-only while it is open: a store is refused, told and
+// writes nothing. Apart from the other failures, since root cannot be
+// refused this way.
+TEST_F(DocOpenTest, AStoreIntoABookMadeReadOnlyIsToldAndWritesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  g_classes[2].probe = kDocProbeMine;
+  const std::string original = ReadFileBytes(dbPath_);
+  KelpoDoc doc(context_);
+  ASSERT_TRUE(doc.OnOpenDocument(Path(dbPath_)));
+  ASSERT_EQ(chmod(dbPath_.c_str(), 0444), 0);
+  const StatusCode stored = doc.StoreInDocument([&] {
+    std::uint16_t at = 0xFFFF;
+    return DbFile_InsertRecord(doc.state().container, &at, 4, "mark");
+  });
+  EXPECT_EQ(stored, kFileSysAccessDenied);
+  EXPECT_EQ(prompter_.messages, std::vector<std::uint32_t>{StringId::ReadOnlyDocument});
+  EXPECT_EQ(ReadFileBytes(dbPath_), original) << "the file was written";
+  EXPECT_NE(doc.state().reader, nullptr) << "the document reads on";
+  ASSERT_EQ(prompter_.arguments.size(), 1u);
+  EXPECT_TRUE(prompter_.arguments[0].empty());
+}
+
+// Every other way a store into the document can fail is told by what happened,
 // with the file (and the system's reason) named, and leaves the file as it
 // was; a program that takes no turns saving the same book meanwhile is no
 // failure: the change is made on its save.
@@ -502,11 +524,6 @@
        kFileSysChanged,
        StringId::DocumentReplaced,
        {dbPath_}},
-      {"made read-only",
-       [&] { ASSERT_EQ(chmod(dbPath_.c_str(), 0444), 0); },
-       kFileSysAccessDenied,
-       StringId::ReadOnlyDocument,
-       {}},
       // (the byte the commit writes in place to prove the file writable
       // still fits)
       {"the disk full",
@@ -740,6 +757,28 @@
   }
 };
 
+// No turn is held while the user is told that the book became read-only.
+// Apart from the other failures, since root cannot be refused this way.
+TEST_F(DocOpenStoreTest, NoTurnIsHeldWhileABookMadeReadOnlyIsTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  g_classes[2].probe = kDocProbeMine;
+  TurnTryingPrompter prompter;
+  prompter.file = dbPath_;
+  context_.prompter = &prompter;
+  const std::string original = ReadFileBytes(dbPath_);
+  KelpoDoc doc(context_);
+  ASSERT_TRUE(doc.OnOpenDocument(Path(dbPath_)));
+  ASSERT_EQ(chmod(dbPath_.c_str(), 0444), 0);
+  const StatusCode stored = doc.StoreInDocument([&] {
+    std::uint16_t at = 0xFFFF;
+    return DbFile_InsertRecord(doc.state().container, &at, 4, "mark");
+  });
+  EXPECT_EQ(stored, kFileSysAccessDenied);
+  EXPECT_EQ(prompter.messages, std::vector<std::uint32_t>{StringId::ReadOnlyDocument});
+  EXPECT_EQ(prompter.hadTurn, std::vector<bool>{true});
+  EXPECT_EQ(ReadFileBytes(dbPath_), original);
+}
+
 // No turn is held while a failed store is told: another copy of the reader
 // takes the book's or the settings file's turn at once while the message is
 // on show.
@@ -755,14 +794,6 @@
       return DbFile_InsertRecord(doc.state().container, &at, 4, "mark");
     };
   };
-  {
-    SCOPED_TRACE("the book made read-only");
-    KelpoDoc doc(context_);
-    ASSERT_TRUE(doc.OnOpenDocument(Path(dbPath_)));
-    ASSERT_EQ(chmod(dbPath_.c_str(), 0444), 0);
-    EXPECT_EQ(doc.StoreInDocument(insert(doc)), kFileSysAccessDenied);
-    ASSERT_EQ(chmod(dbPath_.c_str(), 0644), 0);
-  }
   {
     SCOPED_TRACE("the disk full under the book");
     KelpoDoc doc(context_);
@@ -787,9 +818,9 @@
     FileSys_FailWritesAfter(kFileSysWritesUnlimited);
   }
   EXPECT_EQ(prompter.messages,
-            (std::vector<std::uint32_t>{StringId::ReadOnlyDocument, StringId::DocumentNotWritten,
+            (std::vector<std::uint32_t>{StringId::DocumentNotWritten,
                                         StringId::SettingsNotStored}));
-  EXPECT_EQ(prompter.hadTurn, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(prompter.hadTurn, (std::vector<bool>{true, true}));
   EXPECT_EQ(ReadFileBytes(dbPath_), original);
 }
 
